WordStyle says that an attribute left unset keeps what the text already has, but that does not hold for the face, the size 0 and the alignment. Adding a few words to a centred cell therefore means restating its font and alignment, or the paragraph is changed. Let a style leave these out: an empty face, a size of zero or less and a negative alignment should keep what the document has there, in WordWrite and the three cell writers. Text that replaces a cell's content should then keep the alignment of the cell's last paragraph. Complete styles must give the same result as today.

WordStyle has two sorts of attributes today. Italic, underline, strike-out and colour are optional, and fontChange passes them on only when they have a value. The face, the size and the alignment are plain members with defaults: Times New Roman, 12 and WordAlignLeft. The comment on WordStyle promises that an unset attribute keeps what the text already has, yet these three have no working way to be unset, apart from a negative size that happens to pass through.

The cause is in two spots. fontChange assigns f.name = &style.face unconditionally, so the pointer is never null and even an empty QString counts as a face to apply. It also copies style.size as it is. WordFontChange treats only a size below 0 as unchanged, so a size of 0 is handed over as a real size. The alignment goes straight to setSelectionAlignment in each writer, with no condition at all.

This hurts most in WordCellAppendStyled. Its purpose is to format only the appended text and to leave the earlier words in their own font. Alignment belongs to the whole paragraph, however, so the call to setSelectionAlignment also moves the earlier words. A caller that forgets to repeat WordAlignCenter for a centred cell gets the default, WordAlignLeft, and shifts the paragraph.

The members of WordStyle cannot become optional here without changing the type that every caller builds, and those callers use designated initialisers. Each of the three members already has values that mean nothing useful, though: an empty face, a size of zero or less, and a negative alignment, since WordAlignment starts at 0. Reading those values as unset needs no new member, and a style that is complete today keeps its meaning.

For the font, I only have to leave the member of WordFontChange alone. A fresh WordFontChange has a null name and a size of -1, and both mean unchanged. So fontChange sets the name when the face is not empty, and the size when it is greater than 0. Bold stays as it is: it is a plain bool, always written as 0 or 1, and a bool has no spare value to stand for unset.

For the alignment, the writers share the same ending: align the selection, then collapse it to its end. I put that ending into one helper, which skips the alignment when it is negative but always collapses. The collapse must not depend on the alignment, because otherwise the next WordWrite would extend the same selection and reformat the text just written. One helper also keeps the rule from drifting apart between the four writers.

WordCellWrite needs more care, because it replaces the cell's content. The existing comment says that setCellText rebuilds the cell from its last paragraph's mark format. That covers the font: applyFont has already changed the old range, mark included, so an unset face or size comes from that mark. The comment says nothing about alignment, and I do not want to rely on setCellText preserving it. So I read the alignment before the text is replaced and apply it again afterwards.

The position to read follows from cellRange, which returns a half-open range that includes the end-of-cell mark. The character at end - 1 is therefore that mark, and it belongs to the cell's last paragraph even when the cell is empty. Reading at start would pick the first paragraph instead, which would disagree with the source of the font when a cell holds several paragraphs. alignmentAt is a const query, so reading it early changes nothing in the document.

WordCellWriteStyled must not use the same approach. It appends to the cell and then selects the whole cell, whose paragraphs may be aligned differently. Reading one alignment and applying it to the selection would flatten them. With an unset alignment it should make no alignment call, and the shared ending does exactly that. An unset face or size likewise leaves mixed fonts in the cell alone, while bold still applies to the whole cell.

Take a cell holding "Soup" in Arial 14, centred, and an append of " 250 g" with an empty face, size 0, bold true and alignment -1. Under the present lines the font change has a pointer to an empty name, size 0 and bold 1, and setSelectionAlignment receives -1, which is not a WordAlignment value. Under the new lines the name is null, the size is -1 and bold is 1, and no alignment is set. The cell stays centred. The new words probably come out in Arial 14 bold, provided cellInsertAfter gives them the format of the text before them, which still has to be checked.

For replacement, take a cell with a left-aligned first paragraph and a right-aligned last one, written through WordCellWrite with alignment -1. The value read at end - 1 is 2, and the new text is aligned with 2. With alignment 1 the call passes 1, as it does today. A default WordStyle still applies Times New Roman 12 and left alignment, because only the special values count as unset, so existing calls with a named face, a positive size and an alignment from 0 upwards behave as before.

A test should pin down each of these cases. It should append to a centred cell with a partial style and check the alignment and the format of both the old and the new words. It should replace a cell whose paragraphs differ in alignment, and call WordCellWriteStyled on a cell with mixed alignments to see that both survive. WordWrite with a negative alignment should still leave a collapsed selection. A complete style should go through all four writers, to show that its font and alignment still arrive.

@@ -4,6 +4,10 @@
  * to it, then collapses the selection so the next write starts after it. The cell writers first
  * ask cellRange whether the cell exists, and they return silently when it does not. wordFillPage
  * builds on WordWrite and WordMoveToEnd to pad the last page with carriage returns.
+ *
+ * A style may be partial. An empty face, a size of zero or less and a negative alignment count as
+ * unset, just like a colour, italic, underline or strike-out without a value, and the document
+ * keeps what it has there. Bold has no unset state and is always written.
  */
 #include "output/word/wordprimitives.h"
 
@@ -20,12 +24,22 @@
     return on ? (*on ? 1 : 0) : -1;
 }
 
-// The font change a style makes; refers to the style's face, so the style must outlive it.
+bool isAlignmentSet(int alignment)
+{
+    // The alignment numbers start at 0, so a negative one is free to mean "keep the paragraph's".
+    return alignment >= 0;
+}
+
+// The font change a style makes; refers to the style's face, so the style must outlive it. An
+// empty face and a size of zero or less are left out of the change.
 WordFontChange fontChange(const WordStyle& style)
 {
+    // A fresh change has no name and a size of -1, and both mean unchanged.
     WordFontChange f;
-    f.name = &style.face;
-    f.size = style.size;
+    if (!style.face.isEmpty())
+        f.name = &style.face;
+    if (style.size > 0)
+        f.size = style.size;
     // Bold is always 0 or 1, so unlike italic, underline and strike-out it always overrides the
     // weight the text already has.
     f.bold = style.bold ? 1 : 0;
@@ -39,6 +53,26 @@
     return f;
 }
 
+// The alignment for text that replaces what a cell holds; cellEnd is the end of the cell's range
+// before the replacement. A style without an alignment takes that of the cell's last paragraph,
+// the one whose mark format setCellText carries over. The position before cellEnd is the
+// end-of-cell mark, which belongs to that paragraph even when the cell is empty.
+int replacementAlignment(const WordDocument& doc, const WordStyle& style, int cellEnd)
+{
+    if (isAlignmentSet(style.alignment))
+        return style.alignment;
+    return doc.alignmentAt(cellEnd - 1);
+}
+
+// The last step of every write. Aligns the selected paragraphs, unless the alignment is unset,
+// and always collapses the selection to its end so that the next write starts after it.
+void finishWrite(WordDocument& doc, int alignment)
+{
+    if (isAlignmentSet(alignment))
+        doc.setSelectionAlignment(alignment);
+    doc.collapse(0);
+}
+
 } // namespace
 
 WordStyle withStyleBits(WordStyle style, int styleBits)
@@ -77,10 +111,10 @@
     else
         doc.insertBefore(text);
     // The font and alignment go on the selection that the insertion left. Collapsing afterwards
-    // keeps the next WordWrite from reformatting this text.
+    // keeps the next WordWrite from reformatting this text. What the style leaves unset stays as
+    // the insertion made it.
     doc.setSelectionFont(fontChange(style));
-    doc.setSelectionAlignment(style.alignment);
-    doc.collapse(0);
+    finishWrite(doc, style.alignment);
 }
 
 int WordAddTable(WordDocument& doc, int rows, int columns)
@@ -94,13 +128,15 @@
     int start = 0, end = 0;
     if (!doc.cellRange(table, column, row, &start, &end))
         return;
+    // Read now, because the old paragraphs are gone once the text is replaced.
+    const int alignment = replacementAlignment(doc, style, end);
     // The font goes on the cell's old range before the text is replaced. setCellText rebuilds the
-    // cell from its last paragraph's mark format and then inserts the new text.
+    // cell from its last paragraph's mark format and then inserts the new text, so a face or size
+    // that the style leaves unset comes from that mark.
     doc.applyFont(start, end, fontChange(style));
     doc.setCellText(table, column, row, text);
     doc.selectCell(table, column, row);
-    doc.setSelectionAlignment(style.alignment);
-    doc.collapse(0);
+    finishWrite(doc, alignment);
 }
 
 void WordCellWriteStyled(WordDocument& doc, int table, int column, int row, const QString& text, const WordStyle& style)
@@ -114,8 +150,8 @@
     doc.cellRange(table, column, row, &start, &end);
     doc.applyFont(start, end, fontChange(style));
     doc.selectCell(table, column, row);
-    doc.setSelectionAlignment(style.alignment);
-    doc.collapse(0);
+    // The cell's paragraphs may be aligned differently; an unset alignment leaves each as it is.
+    finishWrite(doc, style.alignment);
 }
 
 void WordCellAppendStyled(WordDocument& doc, int table, int column, int row, const QString& text,
@@ -130,8 +166,9 @@
     doc.cellInsertAfter(table, column, row, text, &from, &to);
     doc.setSelection(from, to);
     doc.setSelectionFont(fontChange(style));
-    doc.setSelectionAlignment(style.alignment);
-    doc.collapse(0);
+    // Alignment belongs to the whole paragraph, so setting it also moves the earlier text that
+    // shares the paragraph. A style with an unset alignment leaves that text in place.
+    finishWrite(doc, style.alignment);
 }
 
 void WordSetRowHeight(WordDocument& doc, int table, int row, double height)
